Unsaved page text should belong to the web page that set it. Today the local file handler keeps a single live path and text for the whole profile. When two pages share a profile, setting live text for one silently replaces the other's, and clearing it in one clears it for both. The text also outlives the page that set it. Each page should get its own unsaved text for its path and the saved file for other paths, whatever other pages do, and a page's text should go when the page is destroyed. LocalPageScheme's functions keep their signatures.

LocalFileHandler holds exactly one live page, in the two members m_livePath and m_liveHtml. Its setLivePage overwrites both, and requestStarted compares the requested path with m_livePath and answers from m_liveHtml when they match. The handler is installed once per profile, as the comment in install says, so this single slot is shared by every page of that profile. LocalPageScheme::setLivePage does take a page, but it uses the page only to find the profile, and the identity of the page is lost from there on.

Take two pages on one profile. Page A sets "/site/a.htm" with the text "<p>one", and page B then sets "/site/b.htm" with "<p>two". Under the present code m_livePath is now "/site/b.htm". When A reloads, the comparison with "/site/a.htm" fails, readRegularFile is called, and A shows the file from disk although its editor still holds unsaved text. Nothing reports this, because a successful read from disk is a perfectly normal answer.

Clearing has the same flaw. If B passes an empty path, m_livePath becomes empty and the check in requestStarted is false for any request, so A loses its live text as well. The preview view does exactly this kind of clearing call, with an empty QString and an empty QByteArray, so it is an ordinary event. The reverse happens when a page is destroyed without clearing: the slot keeps its path and text, and any later page on the profile that opens that path is given unsaved text from a page that no longer exists.

The smallest step would be to keep a list of live texts and search it by path. That fixes the first example, but it leaves a question open when two pages have live text for the same path, or when one page edits a file that the other merely shows. The handler would have to guess, most likely by taking the latest text. Since setLivePage already names the page, I want the handler to know which page is asking, so that no guess is needed.

The request job does not tell the handler which page it comes from. The guard does know, because install creates one LocalPageGuard per page and sets it as that page's interceptor. It sees a request before the scheme handler does, and QWebEngineUrlRequestInfo lets it add a header through setHttpHeader. QWebEngineUrlRequestJob gives the headers back through requestHeaders. So the guard can mark each request for a local file with a key for its page, and the handler can read that key. The other option is a separate profile per page, but that would also separate whatever else the pages share through their profile, which is far more than this problem calls for.

The key is the address of the page, written as hexadecimal text by a small pageKey function. A page at address 0x5580 gives "5580". An address is unique among living pages, and both the guard and LocalPageScheme::setLivePage can compute it from the page they already have, so no counter or lookup table is needed. Its one weakness is that a new page may be allocated at the address of a destroyed one. That is harmless as long as the old entry is gone by then, which the cleanup on destruction ensures.

In the handler, the two members become a QHash from key to a LivePage with a path and a text. Setting a non-empty path replaces the entry of that page, and setting an empty path removes it. An empty path is therefore never stored, and requestStarted no longer has to test for one. It looks up the entry under the key in the request, and it answers from memory only if there is an entry and its path equals the requested path. Otherwise it goes on to readRegularFile as before.

With the first example, the hash holds one entry for A with "/site/a.htm" and one for B with "/site/b.htm". A reload of A carries A's key, finds "<p>one" and is answered with it as "text/html". If B then clears its text, only B's entry is removed, and A still gets "<p>one". If both pages set live text for "/site/a.htm", each one is answered with its own.

The place where the guard sets the header matters. interceptRequest returns early for a user's own navigation of the main frame, and such a navigation to the edited file needs the live text as much as any other request. The header therefore has to be set before that return, and the computation of toLocalFile moves up with it. The condition that decides on blocking keeps its form and its inputs, so what is blocked does not change. Requests to other schemes get no header, so the key is not sent to web servers.

A request that carries no key finds no entry, because setLivePage always stores under a pageKey, and that is never empty. Such a request is served from disk. It can come only from a page on the profile that has no guard of ours, in other words one that never went through install. Today such a page would receive another page's unsaved text, and the saved file is the better answer for it. The same applies to a page with a guard that shows a file which another page is editing: it now sees the saved file.

For the cleanup, install connects the page's destroyed signal to the removal of its entry, with the handler as the context object. The handler is parented to the profile, so the order of destruction can go either way. If the page goes first, its entry is removed. If the handler goes first, Qt drops the connection and the lambda never runs on a dead handler. The lambda captures the key by value, so it does not use the page while the page is being torn down.

Both install and LocalPageScheme::setLivePage now need the handler as a LocalFileHandler, so the const_cast and dynamic_cast move into one function, fileHandler, together with the comment that explains them. It returns null when the profile has no handler of ours, and setLivePage still does nothing in that case.

Callers compile as they are, since the signatures stay, and for a single page on a profile the results are the same as now: live text for the set path, disk for the rest, and disk for everything after an empty path. The header describes setLivePage as working for the page's profile. That sentence should be reworded when the header is next touched, because the text is now tied to the page itself.

Tests should put two installed pages on one profile. They should check that each page shows its own text after both have set theirs, also when the path is the same, and that clearing one leaves the other alone. Another test should destroy a page that has live text, open the same path in a new page and expect the contents of the file. It is also worth loading the edited file both through load and through a followed link, because both take the early return in interceptRequest. They would show at once if the header were set too late.

@@ -4,13 +4,16 @@
  * schemes only before the application object exists. install puts one file handler on the page's
  * profile and a request guard on the page. shownUrl rewrites file URLs into the scheme so their
  * requests reach the handler, and setLivePage lets that handler answer for the edited page from
- * memory instead of disk.
+ * memory instead of disk. Live text belongs to the page it was set for: the guard marks every
+ * request for a local file with the key of its page, and the handler looks live text up under
+ * that key, so pages that share a profile do not disturb each other.
  */
 #include "preview/LocalPageScheme.h"
 
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,24 +25,42 @@
 
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("tovarel-local");
+// Carries the key of the requesting page from its guard to the file handler.
+const QByteArray kPageHeader = QByteArrayLiteral("x-local-page");
+
+// Tells the pages of a profile apart. An address is unique among living pages, and a page's live
+// text is dropped when the page is destroyed, so a later page at the same address starts clean.
+QByteArray pageKey(const QWebEnginePage *page)
+{
+    return QByteArray::number(reinterpret_cast<quintptr>(page), 16);
+}
 
 class LocalFileHandler final : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void setLivePage(const QString &path, const QByteArray &html)
+    // Replaces the live text of the page with this key; other pages keep theirs.
+    void setLivePage(const QByteArray &key, const QString &path, const QByteArray &html)
     {
-        m_livePath = path;
-        m_liveHtml = html;
+        if (path.isEmpty())
+            removeLivePage(key);
+        else
+            m_livePages.insert(key, LivePage{path, html});
+    }
+
+    void removeLivePage(const QByteArray &key)
+    {
+        m_livePages.remove(key);
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QString path = job->requestUrl().path();
-        // An empty live path means no live page. The matching path is answered from memory as HTML
-        // whatever its extension.
-        if (!m_livePath.isEmpty() && path == m_livePath) {
-            reply(job, QByteArrayLiteral("text/html"), m_liveHtml); // any name: it is the page being edited
+        // Only the requesting page's own live text counts; a request without a key has none. The
+        // matching path is answered from memory as HTML whatever its extension.
+        const auto live = m_livePages.constFind(job->requestHeaders().value(kPageHeader));
+        if (live != m_livePages.constEnd() && path == live->path) {
+            reply(job, QByteArrayLiteral("text/html"), live->html); // any name: it is the page being edited
             return;
         }
         QByteArray bytes;
@@ -62,8 +83,12 @@
         job->reply(type, body);
     }
 
-    QString m_livePath;
-    QByteArray m_liveHtml;
+    struct LivePage {
+        QString path;
+        QByteArray html;
+    };
+
+    QHash<QByteArray, LivePage> m_livePages; // by pageKey; a page without live text has no entry
 };
 
 // What a page may load besides being navigated to: the parts a page is made of.
@@ -86,22 +111,41 @@
 
 class LocalPageGuard final : public QWebEngineUrlRequestInterceptor {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    explicit LocalPageGuard(QWebEnginePage *page)
+        : QWebEngineUrlRequestInterceptor(page)
+        , m_key(pageKey(page))
+    {
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
+        const bool toLocalFile = info.requestUrl().scheme().toLatin1() == kScheme;
+        // Before any return: a user's navigation to the edited file needs its live text too.
+        // Requests to other schemes leave the program and are not marked.
+        if (toLocalFile)
+            info.setHttpHeader(kPageHeader, m_key);
         // A user's own navigation of the main frame is never blocked, even to a local file.
         if (info.navigationType() != QWebEngineUrlRequestInfo::NavigationTypeOther &&
             info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return; // the user follows a link or types an address: always theirs to go
         const bool fromLocalPage = info.firstPartyUrl().scheme().toLatin1() == kScheme;
-        const bool toLocalFile = info.requestUrl().scheme().toLatin1() == kScheme;
         // A local page loads only its own parts, and nothing from elsewhere; nothing else
         // loads a local file.
         if (fromLocalPage ? !(toLocalFile && isPagePart(info.resourceType())) : toLocalFile)
             info.block(true);
     }
+
+private:
+    const QByteArray m_key;
 };
+
+// The file handler on the page's profile, or null when install() has not put one there.
+LocalFileHandler *fileHandler(const QWebEnginePage *page)
+{
+    const QWebEngineUrlSchemeHandler *handler = page->profile()->urlSchemeHandler(kScheme);
+    // Ours: install() put it there, and the profile hands it back only as const.
+    return const_cast<LocalFileHandler *>(dynamic_cast<const LocalFileHandler *>(handler));
+}
 } // namespace
 
 namespace LocalPageScheme {
@@ -124,14 +168,17 @@
     if (!profile->urlSchemeHandler(kScheme))
         profile->installUrlSchemeHandler(kScheme, new LocalFileHandler(profile));
     page->setUrlRequestInterceptor(new LocalPageGuard(page));
+    // The handler outlives the page, the page's live text must not.
+    if (LocalFileHandler *files = fileHandler(page)) {
+        QObject::connect(page, &QObject::destroyed, files,
+                         [files, key = pageKey(page)] { files->removeLivePage(key); });
+    }
 }
 
 void setLivePage(QWebEnginePage *page, const QString &path, const QByteArray &html)
 {
-    const QWebEngineUrlSchemeHandler *handler = page->profile()->urlSchemeHandler(kScheme);
-    // Ours: install() put it there, and the profile hands it back only as const.
-    if (auto *files = const_cast<LocalFileHandler *>(dynamic_cast<const LocalFileHandler *>(handler)))
-        files->setLivePage(path, html);
+    if (LocalFileHandler *files = fileHandler(page))
+        files->setLivePage(pageKey(page), path, html);
 }
 
 QUrl shownUrl(const QUrl &address)
